While En-En's boost runs, the status text shows the tripled level, but nothing in it says that the level is boosted or how long that lasts. A player at lv 7 just sees 21 until it drops back. Show the multiplier and the adventure presses left in the status text while the boost runs. Keep its twelve lines, and leave the text unchanged when no boost runs.

ShownLevel multiplies lv by kBoostedLevelFactor as soon as enen_boost is 1 or more, and otherwise returns lv as it is. The factor and the remaining count are both known at that point, but only the product comes out. The player therefore sees a large level with no explanation, and later sees it fall with no warning. GameState already describes enen_boost as the adventure presses left with the tripled level, so the number to show exists and needs no new state.

The status text has a natural place for it. Between the ADX line and the GOLD line, StatusText calls line with an empty list, which adds only a CR and leaves a blank line. Filling that line during a boost keeps the count at twelve, which is what the declaration of StatusText promises. A thirteenth line could run past the label, whose height I would have to check. Adding the count to the level line would make a line that already carries exp longer. The days label is about something else. The blank line is the least disruptive choice, and the note is short: with a one-digit count, it takes about twelve half-width columns.

The note comes from a small helper that returns an empty string when no boost runs. Passing that empty string to line gives the same bytes as the empty list does today, because the CR is added before the parts and an empty part appends nothing. The test for a running boost moves into one predicate that ShownLevel and the note share, so the note cannot appear beside an untripled level or be missing beside a tripled one. The note prints kBoostedLevelFactor instead of a literal 3, so a changed factor would show up in both places. The Japanese parts go through Sjis and are held in static references, because the text must be Shift_JIS bytes and the refresh rebuilds it very often.

With lv 7 and enen_boost 5, ShownLevel gives 21 and the ninth line is empty today. Afterwards ShownLevel still gives 21, and the ninth line reads "LV×3 後:5回". With lv 7 and enen_boost 0, the level is 7 and the ninth line stays empty under both versions. A negative enen_boost also counts as no boost, exactly as the present comparison treats it. The score calls ShownLevel too, and since its condition and its multiplication stay the same, the points do not move.

A test should pin the ninth line for a boost of 5 and for a boost of 1, which is the last value that still triples the level. It should also check that the line is empty at 0 and that the text has eleven CRs in each case. The expected note should be built with Sjis so that the comparison is on bytes. Any existing check that compares the whole status text during a boost would expect a blank ninth line, so I still have to look for one. Checks on the level alone are unaffected.

@@ -15,12 +15,24 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// The shown level and the note about it both ask here, so they always agree.
+bool BoostRunning(const GameState& state) { return state.enen_boost >= 1; }
+
+// "LV×3 後:" + the adventure presses left + "回" while the boost runs, else empty.
+std::string BoostNote(const GameState& state) {
+  static const std::string& before = Sjis("LV×");
+  static const std::string& left = Sjis(" 後:");
+  static const std::string& after = Sjis("回");
+  if (!BoostRunning(state)) return {};
+  return before + Number(kBoostedLevelFactor) + left + Number(state.enen_boost) + after;
+}
+
 }  // namespace
 
 // The score weighs this value too: at lv 7 a running boost shows 21 and adds 14 × 1000 to the
 // points.
 int32_t ShownLevel(const GameState& state) {
-  return state.enen_boost >= 1 ? wrap::Mul(state.tmy.lv, kBoostedLevelFactor) : state.tmy.lv;
+  return BoostRunning(state) ? wrap::Mul(state.tmy.lv, kBoostedLevelFactor) : state.tmy.lv;
 }
 
 // The refresh builds these texts a hundred times a second: the literals are
@@ -50,8 +62,9 @@
   line({"INT:", Number(tmy.stat_int)});
   line({"VIT:", Number(tmy.stat_vit)});
   line({"ADX:", Number(tmy.stat_adx)});
-  // An empty list still adds its CR and so makes the blank line, one of the twelve.
-  line({});
+  // The ninth line explains a tripled level and is blank without a boost. An empty note still
+  // adds its CR, so the text has its twelve lines either way.
+  line({BoostNote(state)});
   line({"GOLD:", Number(tmy.gold), "G"});
   line({"ITEM:", Number(tmy.item_total), rare, Number(tmy.rare)});
   line({nakama, Number(tmy.nakama), people});
